In the guided calibration, a code can only be driven through its button, and the user must then find the reading field. With a meter in hand this is slow. Enter in a code field should drive it, and a successful drive should select its reading for typing.

In `control`, each drive starts from `QPushButton::clicked` only, and the code line edits have nothing connected to Enter. In `drive`, a successful run ends with `message->clear()` and `guard.testStarted(*value)`, so the focus stays where it was. The next step is always to type what the meter shows for that code, and the user has to reach that field by hand, twice per calibration.

I connect `returnPressed` of each code's line edit to `click` of the matching drive button rather than to `drive` directly, so Enter and the mouse share one path and a disabled button would stop both. The focus move belongs at the end of `drive`, because the refusals return earlier and the user then still has to deal with the code or the connection. `drive` receives only the code field, so I pick the reading by comparing it with `codeA`, which leaves its signature alone. I select the old reading instead of clearing it: driving the same code again does not throw away a value that may still be right, and typing replaces it at once.

I leave Enter in the reading fields without a function on purpose. A held Enter key repeats, and once the focus has moved to a reading, the repeats would compute with readings left from an earlier round. The code fields have a `QIntValidator`, and `QLineEdit` emits `returnPressed` only for acceptable text, so Enter in an empty code field does nothing, while the button still goes through the check in `drive`. `QLineEdit` also lets Enter travel on to its parents, so it still has to be checked that no surrounding page reacts to it.

With 800 in `codeA`, Enter does nothing today; afterwards it drives 800 and, if the device takes it, `readingA` has the focus. If `readingB` holds 19.80 and 4000 is driven again, the focus stays put today; afterwards 19.80 is selected, and typing 19.95 replaces it. A test should pin down both pairs, and that a refused drive leaves the focus and both readings alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the guided calibration. Drive writes a code as a test code and reports the start to the
- * guard, and the user types what the reference meter shows for each driven code. Compute checks
+ * guard, and the user types what the reference meter shows for each driven code. Enter in a code
+ * field drives it as well, and a drive the device took moves on to its reading field. Compute checks
  * both codes and readings, solves the line through them, releases the test through the guard and
  * offers the two codes through codesOffered. Each refusal goes both to the group's message line
  * and to the console, and a refused step writes nothing. The fields start at codes 800 and 4000,
@@ -61,6 +62,11 @@
         field->lineEdit->setValidator(new QIntValidator(0, CalibrationLine::MaxCode, field));
     connect(driveA, &QPushButton::clicked, this, [this] { drive(codeA); });
     connect(driveB, &QPushButton::clicked, this, [this] { drive(codeB); });
+    // Enter in a code field presses its drive button. The line edit reports Enter only for a text that
+    // the validator accepts. Enter in a reading field does nothing: a held key would otherwise run on
+    // from the drive into a compute with old readings.
+    connect(codeA->lineEdit, &QLineEdit::returnPressed, driveA, &QPushButton::click);
+    connect(codeB->lineEdit, &QLineEdit::returnPressed, driveB, &QPushButton::click);
     connect(computeButton, &QPushButton::clicked, this, &GuidedCalibration::compute);
 }
 
@@ -134,6 +140,11 @@
     }
     message->clear();
     guard.testStarted(*value);
+    // The meter is read next, so the reading of this code takes the focus. An earlier reading is
+    // selected, not cleared: typing replaces it, and it stays when the same code is driven again.
+    LineLabel *reading = codeField == codeA ? readingA : readingB;
+    reading->lineEdit->setFocus();
+    reading->lineEdit->selectAll();
 }
 
 void GuidedCalibration::compute()
